The language start benchmark exists to show that the time per language stays the same as "Plovix.lng" grows, but its figures are a weak basis for that. Each size is measured once, and the 10000-language figure also contains whatever only the first window of the process costs, which can hide growth at the larger sizes. Please keep that first-window cost out of the figures, and make a full run's figures robust against one disturbed measurement, showing how far the first showings spread. A full run should also state how the largest file's time per language compares with the smallest's. `--quick` should stay short.

The benchmark makes one claim, and its opening comment states it: the time per language stays the same when the work is linear in the file. To support it, the loop in `main` goes through 10000, 30000 and 100000 languages, and for each count it writes the file, times `cat`, calls `showAndOpen` once and prints the result. The reader then compares the microseconds per language across the printed rows.

That comparison has two weaknesses. The first is that the 10000-language pass creates the first window of the process. Whatever the toolkit and the window set up only once, probably fonts, style and similar resources, falls into that pass and into no other. The second is that every figure is a single sample, so one scheduling hiccup during one showing goes straight into the row with nothing to reveal it.

The first weakness is the worse one, because it is systematic and points the wrong way. Suppose one-time setup takes 100 ms and the true cost is 5 us a language. The 10000 row then shows 150 ms, or 15.00 us a language, while the 100000 row shows 500 ms, or 5.00 us. Now suppose the work is not linear and the cost at 100000 has doubled to 10 us. The rows read 15.00 and 10.00, so the time per language seems to fall while it has actually doubled. With the setup paid beforehand, the same program gives 5.00 and 10.00, and the growth is obvious.

So I run one complete round before the loop and discard its figures. I considered a small file for it, since that would be cheaper, but `showAndOpen` waits until the submenu holds exactly as many entries as there are pages, and I don't want the warm-up to depend on how the window treats a short list. The smallest measured count is a size that the benchmark already relies on, so I use that. A complete round also opens the pages, which warms up the first popup as well as the first showing.

For the noise I take three rounds per size and report medians. `bench_spool.h` already declares `Median`, so only a small helper is needed to pick one figure out of all the rounds. A mean would let one slow round pull the result, and a minimum would hide a cost that turns up in most rounds. Three is odd, so the median is a figure that some round really produced, and it keeps the 100000-language size affordable, because each round also opens every page in turn. If three first showings take 60, 50 and 52 ms at 10000 languages, the row says 52.0 ms and 5.20 us, where a single sample could have said 60.0 ms and 6.00 us.

A median alone does not tell the reader how much to trust it, so under each size I also print the fastest and slowest first showing, 50.0 and 60.0 ms in that example. I keep this to the first showing because it is the figure that carries both the linearity claim and the target of 1000 ms. The two page figures stay on their own line and become medians too, as does the time of `cat`.

Each round writes the file again before anything is timed. Applying a language records its name in "Plovix.lng", and the first showing applies the recorded one, so a window may well write to the file. Writing it anew means every round starts from identical bytes, and `cat` and the window meet a freshly written file, as they do in the present loop. The writing stays outside both timed spans, so it only lengthens the run.

The `cat` time moves into `Figures`, so that one round is one value and the median helper can treat all four figures alike through a pointer to member. `showAndOpen` already value-initializes its `Figures`, so the new member starts at zero there, and the round fills it in afterwards. The alternative was four parallel vectors in `main`, which would have to be kept in step by hand.

The counts move into a named array because three places now need them: the warm-up, the loop and the closing comparison. The comparison divides the time per language at the last count by that at the first, so linear work gives about 1.00 and the doubled cost from my example gives 2.00. I only print this ratio and do not turn it into a failing exit status. Timings on a busy machine are no sound basis for a hard threshold, and the existing target for 100000 languages is likewise only printed.

`--quick` still stops at the smallest count, and it gets a single round. It gains the warm-up, so it shows two windows where it showed one, which I accept because otherwise its only row would be exactly the one distorted by the setup cost. With one size there is nothing to compare, so the closing line is left out, and the fastest and slowest values coincide. The opening comment has to say all this, since it describes what the figures mean.

The existing row formats stay as they are, and the heading additionally gives the number of rounds. Anyone who reads the output by line position will notice the extra line per size and the closing line, which still has to be checked if a script does so. There is no timing that a test could pin down. What is worth checking is that a quick run prints one size with equal extremes and no comparison, and that a full run prints three sizes followed by the ratio.

@@ -2,7 +2,10 @@
 // holds its pages, for 10000, 30000 and 100000 languages side by side in one run, each against
 // `cat` of the same file: the time per language stays the same when the work is linear in the file.
 // Beside it the first opening of one page, which fills it, and of every page one after another.
-// `--quick` stops at 10000.
+// One window is shown unmeasured beforehand, so that no figure holds what only the first window of
+// a process costs. Every figure is the median over the rounds of its size; the last line sets the
+// time per language of the largest file against that of the smallest: about 1 for linear work.
+// `--quick` stops at 10000, after a single round and without that last line.
 #include "app/window/pvx_u1.h"
 #include "bench/app/spool/bench_spool.h"
 #include "bench/app/window/bench_events.h"
@@ -10,10 +13,13 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,10 @@
 }
 
 constexpr int PageSize = 1000;
+// The sizes measured, the smallest first.
+constexpr std::array LanguageCounts{10000, 30000, 100000};
+// Odd, so that a median is the figure of one of the rounds.
+constexpr int RoundsPerSize = 3;
 
 // Opens the page as a user does and closes it again once it shows its entries.
 void openPage(QMenu& page) {
@@ -37,6 +47,7 @@
 }
 
 struct Figures {
+    double cat;
     double start;
     double onePage;
     double everyPage;
@@ -65,6 +76,25 @@
     return figures;
 }
 
+// One round: the file written anew, so that every round starts from the same one, then `cat` of it
+// and the window.
+Figures measureRound(const std::string& folder, const std::string& path, int count) {
+    writeLanguages(path, count);
+    const auto catStart = BenchClock::now();
+    WaitProcess(StartProcess({"cat", path}));
+    const double cat = MillisecondsSince(catStart);
+    Figures figures = showAndOpen(folder, count);
+    figures.cat = cat;
+    return figures;
+}
+
+double medianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
+    return Median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +110,32 @@
     if (!::mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
     const std::string path = folder + "/Plovix.lng";
-    std::printf("first showing with a Plovix.lng of many languages, until the submenu holds its pages\n");
-    for (const int count : {10000, 30000, 100000}) {
-        if (quick && count > 10000) break;
-        writeLanguages(path, count);
-        const auto catStart = BenchClock::now();
-        WaitProcess(StartProcess({"cat", path}));
-        const double cat = MillisecondsSince(catStart);
-        const Figures figures = showAndOpen(folder, count);
+    const int rounds = quick ? 1 : RoundsPerSize;
+    // Unmeasured: it pays what only the first window of a process costs.
+    measureRound(folder, path, LanguageCounts.front());
+    std::printf("first showing with a Plovix.lng of many languages, until the submenu holds its pages"
+                " (rounds a size: %d)\n", rounds);
+    double smallestPerLanguage = 0;
+    double perLanguage = 0;
+    for (const int count : LanguageCounts) {
+        if (quick && count > LanguageCounts.front()) break;
+        std::vector<Figures> measured;
+        for (int n = 0; n < rounds; ++n)
+            measured.push_back(measureRound(folder, path, count));
+        const double start = medianOf(measured, &Figures::start);
+        perLanguage = start * 1000 / count;
+        if (count == LanguageCounts.front()) smallestPerLanguage = perLanguage;
         std::printf("  %6d languages (%5.1f MB): %8.1f ms  (%.2f us a language; cat %.1f ms)%s\n", count,
-                    static_cast<double>(std::filesystem::file_size(path)) / 1e6, figures.start,
-                    figures.start * 1000 / count, cat, count == 100000 ? "  (target under 1000 ms)" : "");
+                    static_cast<double>(std::filesystem::file_size(path)) / 1e6, start, perLanguage,
+                    medianOf(measured, &Figures::cat), count == 100000 ? "  (target under 1000 ms)" : "");
+        const auto [fastest, slowest] = std::ranges::minmax(measured, {}, &Figures::start);
+        std::printf("  %6s fastest round %.1f ms, slowest %.1f ms\n", "", fastest.start, slowest.start);
         std::printf("  %6s a page opened first: %.1f ms; every page opened in turn: %.1f ms\n", "",
-                    figures.onePage, figures.everyPage);
+                    medianOf(measured, &Figures::onePage), medianOf(measured, &Figures::everyPage));
     }
+    if (!quick)
+        std::printf("  time per language at %d against %d languages: %.2f times\n", LanguageCounts.back(),
+                    LanguageCounts.front(), perLanguage / smallestPerLanguage);
     std::filesystem::remove_all(folder);
     return 0;
 }
